The disconnection check can report a longest line at which the breaker does not trip. This happens when the trip current is not a whole number of hundredths of an ampere, because the estimate can then miss by far more metres than the present correction covers. I want the reported length to be the last whole metre, up to the existing limit of 1e9 m, at which the shown fault current still reaches the trip current. The smallest-section lookup should also stop working out a longest line for each table row it tries. Its answers must stay the same.

CheckDisconnection answers two questions at once. It gives the fault current and verdict at the given length, and it gives the longest line for which the breaker still trips. The verdict compares the current as shown, rounded to hundredths, with Ia. The longest line has to obey the same comparison, because a person who reads that figure and enters it as a length expects the check to pass.

The present code estimates the longest line by dividing the phase voltage by `result.trip_current - 0.005`, subtracting the upstream impedance and dividing by the impedance per metre. It then moves the whole-metre estimate by at most four steps each way, with `passes` deciding. The 0.005 is the rounding margin, and it is right when Ia is itself a whole number of hundredths.

When Ia falls between two hundredths, that margin is too generous. Take a B breaker rated 0.125 A on a 220 V single-phase line, with copper of 2.5 mm² for both conductors and no upstream impedance. Ia is 0.625 A, so the shown current has to be at least 0.63 A, which means a current just above 0.625 A before rounding. The estimate divides by 0.62 instead.

With z0 of about 0.0168007 Ω/m, that estimate comes to about 21120.5, so the whole-metre start is 21120. Four steps down end at 21116, and this is what the present code returns. At 21116 m, however, the current is about 0.6201 A, which is shown as 0.62 and does not reach 0.625. The true last metre is 20951: the current there is just above 0.625 and is shown as 0.63, while at 20952 m it is shown as 0.62.

There is a second failure in the same formula. When Ia is below 0.005 the divisor turns negative, so the estimate is negative and the start is 0. The four upward steps then allow an answer of 4 at most, even if much longer lines pass. Such ratings are hardly practical, but the cause is the same: the correction has a fixed reach and the error of the estimate does not.

Raising the number of steps would only move the point of failure, because the error in metres grows as the conductor gets thicker and the trip current gets smaller. Computing the exact rounding threshold for each Ia is possible, but it would repeat the halves-to-even rule outside RoundHalfEven2, and the two could drift apart. I prefer to keep asking the comparison that gives the verdict and to make the search around the estimate reach as far as it needs.

That search is sound because the shown current never rises with length: the impedance grows with length, and rounding keeps the order. So I can keep a lower length that trips, or is 0, and an upper length that does not trip, or lies one past the cap. If the estimate fails, the lower bound moves down by steps of 1, 2, 4 and so on. If the next metre trips, the upper bound moves up in the same way. Halving the remaining gap then gives the last passing metre.

I keep the estimate as the starting point rather than halving from zero to 1e9 every time. Each trial calls RoundHalfEven2, and halving that whole range takes about thirty of them. For the C16 example in the comment, the estimate of 81 passes and 82 fails, so two trials settle it and the answer stays 81. For the 0.125 A example, the downward steps stop at 20865 with 20993 as the failing side, and seven halvings reach 20951.

Both the check and the smallest-section search need the same validated figures: phase voltage, upstream impedance, impedance per metre and trip current. I put them in a small file-local struct, `FaultLoop`, with one function for the shown current, and `LoopOf` builds it from the input. The existing refusals stay in front of that construction, so direct current and figures that make no line are still turned away by the same conditions.

This also removes wasted work in SmallestSectionForDisconnection. Today it runs the whole check for each row, including the longest-line steps, and reads only `ensured`. With the loop available, each row needs one shown current at the given length and one comparison with the trip current. The order of the rows, the skipped exceed mark and the protective conductor equal to the phase all stay, so the first passing row is still the answer. Keeping the full check there would make every row pay for a search whose result nobody reads.

Two edge cases in that lookup need care. Without a length, `ensured` is empty for every row today and the answer is "нет", so I return that text before the loop. With zero upstream impedance and zero length, the current is HUGE_VAL. CheckDisconnection refuses it as non-finite, and the lookup therefore finds no section. A bare comparison would accept the first row there, so the lookup keeps the `std::isfinite` condition.

The search never evaluates the lower bound when it is 0. That keeps the rule that the answer is 0 when even one metre fails, and it avoids asking for a current at zero impedance. The cap of 1e9 also bounds the answer itself now, whereas the four upward steps could pass it slightly for absurd voltages. The step sizes stay below what a 32-bit `long` holds, because stepping stops once a bound reaches 0 or goes past the cap.

The verdict at a given length now compares the stored fault current with the trip current instead of computing the current a second time, and it comes out the same. The public functions and their result type are unchanged, so the schedule rows and the disconnection window get the corrected longest line without any change of their own. The comment at the top of the file says that the smallest-section function reruns the same check, which stops being true, so I rewrite that sentence too.

A test should pin the 0.125 A case at 20951 m and also ask the check itself at 20951 and 20952, expecting ensured and then not ensured. The same pair of questions suits a thick conductor with a fractional trip current, where the old error is largest in metres. An ordinary C16 line should still give 81. For the smallest section, I would cover an input without a length, and one with zero length and zero upstream impedance, both giving "нет".

@@ -1,9 +1,10 @@
 /*
  * Puts the header's disconnection rule into numbers and into words. DescribeDisconnection reads a
  * line's shown texts into a DisconnectionInput, runs CheckDisconnection and writes the results as
- * texts; when a length is given it also calls SmallestSectionForDisconnection, which reruns the
- * same check over the rows of the laying's permissible-current table. ReadTripCharacteristic and
- * InstantaneousMultiple turn the characteristic letter into m.
+ * texts; when a length is given it also calls SmallestSectionForDisconnection, which compares the
+ * shown current at that length with Ia over the rows of the laying's permissible-current table.
+ * Both take their figures from LoopOf. ReadTripCharacteristic and InstantaneousMultiple turn the
+ * characteristic letter into m.
  */
 #include "disconnection.h"
 
@@ -47,63 +48,107 @@
     return 10;
 }
 
-std::optional<DisconnectionResult> CheckDisconnection(const DisconnectionInput& input) {
+namespace {
+
+// No longer line is searched for, in metres; it keeps the search within long.
+constexpr long kLongestSearched = 1'000'000'000;
+
+// What the fault current at any length is made of: U0, Z_up, z0, and the Ia it has to reach.
+struct FaultLoop {
+    double phase_voltage, upstream_impedance, impedance_per_metre, trip_current;
+
+    // The current as shown; infinite for a loop of zero impedance (no Z_up and zero length).
+    double ShownCurrent(double length) const {
+        const double impedance = upstream_impedance + length * impedance_per_metre;
+        return impedance > 0 ? RoundHalfEven2(phase_voltage / impedance) : HUGE_VAL;
+    }
+};
+
+// The loop of the input, or nothing for direct current and for figures that make no line.
+std::optional<FaultLoop> LoopOf(const DisconnectionInput& input) {
     if (input.supply == SupplyKind::DC) return std::nullopt;
     const double pe = input.pe_section > 0 ? input.pe_section : input.section;
     // Written as !(x > 0) so that a NaN, which fails every comparison, is refused as well.
     if (!(input.section > 0) || !(pe > 0) || !(input.voltage > 0) || !(input.breaker_rating > 0) ||
         !(input.upstream_impedance >= 0) || (input.length && !(*input.length >= 0)))
         return std::nullopt;
-    DisconnectionResult result;
-    result.phase_voltage = input.supply == SupplyKind::ThreePhase ? input.voltage / std::sqrt(3.0) : input.voltage;
+    FaultLoop loop{};
+    loop.phase_voltage = input.supply == SupplyKind::ThreePhase ? input.voltage / std::sqrt(3.0) : input.voltage;
+    loop.upstream_impedance = input.upstream_impedance;
     const double resistivity =
         kHotResistivityFactor * (input.material == Material::Copper ? kCopperResistivity : kAluminiumResistivity);
     // Example: copper, 2,5 mm² for both conductors: ρ = 1,2 × 0,0175 = 0,021, r0 = 0,021 × (0,4 +
     // 0,4) = 0,0168 Ω/m, and z0 ≈ 0,016801 Ω/m.
     const double r0 = resistivity * (1 / input.section + 1 / pe);
-    result.loop_impedance_per_metre = std::sqrt(r0 * r0 + kLoopReactancePerMetre * kLoopReactancePerMetre);
-    result.trip_current = InstantaneousMultiple(input.characteristic) * input.breaker_rating;
-    // The shown fault current at a length, and whether it trips the release.
-    const auto shown_at = [&](double length) {
-        const double impedance = input.upstream_impedance + length * result.loop_impedance_per_metre;
-        // A loop of zero impedance (no Z_up and zero length) gives an infinite current, which the
-        // length check below refuses.
-        return impedance > 0 ? RoundHalfEven2(result.phase_voltage / impedance) : HUGE_VAL;
-    };
-    const auto passes = [&](double length) { return shown_at(length) >= result.trip_current; };
+    loop.impedance_per_metre = std::sqrt(r0 * r0 + kLoopReactancePerMetre * kLoopReactancePerMetre);
+    loop.trip_current = InstantaneousMultiple(input.characteristic) * input.breaker_rating;
+    return loop;
+}
+
+// The longest whole length at which the shown current reaches Ia, 0 when none does.
+long LongestLine(const FaultLoop& loop) {
+    const auto trips = [&](long metres) { return loop.ShownCurrent(static_cast<double>(metres)) >= loop.trip_current; };
     // The verdict is on the shown current, rounded to hundredths: the longest line is where the
     // current falls half a hundredth below Ia (a long line of a thick conductor loses so little
     // current per metre that the rounding spans metres), then the whole metres on either side
     // decide.
-    const double longest = (result.phase_voltage / (result.trip_current - 0.005) - input.upstream_impedance) /
-                           result.loop_impedance_per_metre;
-    // Continuing with a C16 breaker at 220 V: Ia = 160, longest = (220 / 159,995) / 0,016801 ≈
-    // 81,8, so 81; at 82 m the shown Ik is 159,69 and at 81 m 161,66, so the steps keep 81. The
-    // cap keeps the cast within long; a negative or NaN estimate gives 0.
-    long metres = longest > 0 ? static_cast<long>(std::min(std::floor(longest), 1e9)) : 0;
-    // At most four steps each way move the estimate to the last whole metre that passes.
-    for (int step = 0; step < 4 && passes(static_cast<double>(metres) + 1); ++step) ++metres;
-    for (int step = 0; step < 4 && metres > 0 && !passes(static_cast<double>(metres)); ++step) --metres;
-    result.longest_line = metres;
+    const double longest =
+        (loop.phase_voltage / (loop.trip_current - 0.005) - loop.upstream_impedance) / loop.impedance_per_metre;
+    // LoopOf's example with a C16 breaker at 220 V: Ia = 160, longest = (220 / 159,995) / 0,016801
+    // ≈ 81,8, so 81; at 82 m the shown Ik is 159,69 and at 81 m 161,66, so 81 stays. The cap keeps
+    // the cast within long; a negative or NaN estimate gives 0.
+    long low = longest > 0 ? static_cast<long>(std::min<double>(std::floor(longest), kLongestSearched)) : 0;
+    long high = low + 1;
+    // With an Ia that is not in whole hundredths the estimate can be many metres off: the steps
+    // double until `low` trips (or is 0) and `high` does not (or is past the cap), and halving the
+    // gap then finds the last metre that trips.
+    for (long step = 1; low > 0 && !trips(low); step *= 2) {
+        high = low;
+        low = std::max(low - step, 0L);
+    }
+    for (long step = 1; high <= kLongestSearched && trips(high); step *= 2) {
+        low = high;
+        high = std::min(high + step, kLongestSearched + 1);
+    }
+    while (high - low > 1) {
+        const long middle = low + (high - low) / 2;
+        (trips(middle) ? low : high) = middle;
+    }
+    return low;
+}
+
+}  // namespace
+
+std::optional<DisconnectionResult> CheckDisconnection(const DisconnectionInput& input) {
+    const auto loop = LoopOf(input);
+    if (!loop) return std::nullopt;
+    DisconnectionResult result;
+    result.phase_voltage = loop->phase_voltage;
+    result.loop_impedance_per_metre = loop->impedance_per_metre;
+    result.trip_current = loop->trip_current;
+    result.longest_line = LongestLine(*loop);
     if (input.length) {
-        result.fault_current = shown_at(*input.length);
+        result.fault_current = loop->ShownCurrent(*input.length);
         // A non-finite current at the given length drops the whole check, not only the verdict.
         if (!std::isfinite(*result.fault_current)) return std::nullopt;
-        result.ensured = passes(*input.length);
+        result.ensured = *result.fault_current >= result.trip_current;
     }
     return result;
 }
 
 std::string SmallestSectionForDisconnection(DisconnectionInput input, LayingMethod laying) {
+    if (!input.length) return "нет";
     for (const auto& row : PermissibleCurrentTable(input.material, laying).rows()) {
         // Rows with the exceed mark are skipped; each other row's value is tried with pe_section
         // 0, so the protective conductor equals the phase, and the first passing row in the
-        // table's order wins. Without a length `ensured` stays empty and the answer is "нет".
+        // table's order wins. A non-finite current passes no row, as CheckDisconnection refuses it.
         if (row.result.text == kExceedMarker) continue;
         input.section = row.result.value;
         input.pe_section = 0;
-        const auto check = CheckDisconnection(input);
-        if (check && check->ensured && *check->ensured) return std::string(row.result.text);
+        const auto loop = LoopOf(input);
+        if (!loop) continue;
+        const double current = loop->ShownCurrent(*input.length);
+        if (std::isfinite(current) && current >= loop->trip_current) return std::string(row.result.text);
     }
     return "нет";
 }
